A process that waits on a lock file can end up holding a lock that excludes nobody. If the file is removed or replaced while it waits, or just before it takes the lock, it locks a file that the path no longer names, and the next process locks a fresh one at the same path. Both then work at once. A file removed right after opening is instead refused with a message about 0 names. Taking the lock should succeed only on a file found at the path after locking; otherwise start over there, within the same time limit and reporting the usual errors.

An flock belongs to the open file, not to its name. The constructor opens the path once, checks the result with `fstat`, and then loops on `flock` until it succeeds. Nothing after the loop asks whether the path still leads to the file that was just locked. The constructor goes straight on to the comment about the id hint, as if the lock were good.

That gap matters because the lock file is an ordinary file that people and programs delete. The build step keeps one of these locks inside the output folder, and an output folder is probably the first thing somebody clears by hand. The refusal for hard links even ends with the advice to remove the file.

Here is a concrete run. Process A holds the lock on inode 100, and process B has that same inode open and retries every 50 ms. Somebody removes the file, then A ends. B's next `flock` on inode 100 returns 0 and B believes it holds the lock. Process C now opens the path, `O_CREAT` makes inode 101, and C's `flock` on 101 succeeds too. B and C both work in the same place.

With the new code B gets the lock on inode 100 and then compares it with what the path names. `lstat` either fails with `ENOENT` or reports inode 101, so `still_names` returns false. B closes inode 100 and opens the path again. If C holds 101, B waits for it as for any other holder, and throws `LockHeld` once its time is up.

There is a smaller symptom of the same race. If the file disappears between `open` and `fstat`, `st_nlink` is 0, and the present test `st.st_nlink != 1` treats that as a refusal. Because the file is still regular, the code falls through to the last throw and says that it has 0 names (hard links) and should be removed. That is the wrong explanation and useless advice. I narrow the test to `st.st_nlink > 1`, so a file without a name passes and the later comparison with the path deals with it.

The comparison has to come after `flock`, not before it. A check made before locking can be outdated by the time the lock arrives, which is exactly the case of a long wait. Made afterwards, it shows that the path led to this file while the lock was already held, so a process opening the path at that moment meets this lock. I compare device and inode from `fstat` and `lstat`. Looking only at whether the link count is 0 would miss a lock file that was renamed away, since it keeps one name, just not this one.

I considered making the comparison on each retry too, so that a waiter leaves a removed file early. I decided against it. While the old holder is still running, its work is not finished, and waiting for it is the more careful behaviour, even though a newcomer would not know about it. A waiter that runs out of time then still reports `LockHeld`, which is true.

Starting over means that opening, checking and waiting can each happen more than once, so the constructor body has to be split. `open_lock_file` does the opening and the checks, `take_lock` keeps the retry loop, and the constructor repeats the two until `still_names` agrees. The open flags and the refusal texts stay as they are. The deadline is computed once, before the first round, so several rounds share one limit. With a wait of zero, each round still tries `flock` once before looking at the clock, so a caller that does not want to wait gets the lock on the new file when it is free.

The descriptor needs an owner during all this. Today each failing branch after the open closes `fd_` and sets it to -1 by hand, because a constructor that throws never runs the destructor of its object. With `still_names` able to throw as well and a round able to be abandoned, that would mean more copies of the same pair of lines. A small `OpenFile` in the anonymous namespace closes the file on every way out, and `release` hands it to `fd_` once the lock is known to be good. The errno is turned into an error before the destructor runs, so closing cannot overwrite it.

`tightened_from_` needs care. It is set when `fchmod` takes permissions off the lock file. If the first file was tightened from 0644 and then replaced by one already at 0600, keeping the old value would describe a file that this object does not hold. `open_lock_file` therefore resets the value at its start, and what remains belongs to the file of the last round.

The errors on a later round are the ones that the opening already gives. If the whole directory is gone, `open` fails and the caller gets the system's text for that, where today it would get a lock on a file without a name. If a symbolic link has been put in the place of the file, `lstat` examines the link itself, the inodes differ, and the next round refuses it with the existing message. An `lstat` failure other than `ENOENT` is thrown as a system error, since nothing can then be said about the path.

Repetition could in theory go on, but each further round needs the file to be removed or replaced yet again. I call `throw_if_interrupted` before going round again, so a stop signal ends even that. I do not call it when the first round succeeds, because today an uncontended lock is granted whether or not a signal has arrived, and that should stay so. A file system on which `fstat` and `lstat` disagree about the same file would keep repeating until such a signal. I do not expect one here, but it is the assumption behind the comparison.

One limit remains, and it should be understood. If somebody removes the file while a process already holds the lock properly, a newcomer still creates a new file and gets in. No check at locking time can prevent that. What this closes is the case where the process taking the lock could have known that its file was no longer the one at the path.

A test can hold the lock in one object, start a second `FileLock` in a thread with a wait of a few seconds, remove the file and then destroy the first object. Once the second returns, a third attempt with a zero wait must throw `LockHeld`; with the present code it succeeds. A variant that puts a new file at the path and locks it should make the waiter throw `LockHeld` at its limit. Another that removes the directory should expect the system's error. The existing cases for links, pipes, hard links and interrupts should pass unchanged.

@@ -18,6 +18,21 @@
 
 namespace vorb::base {
 namespace {
+
+// An open file, closed when the object goes away unless release() gave it up before.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(OpenFile&& other) noexcept : fd_(other.release()) {}
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The pid namespace of this process as the kernel names it ("pid:[4026531836]"), or empty.
 std::string own_pid_namespace() {
@@ -70,45 +85,77 @@
   if (!ns.empty() && ns != own_pid_namespace()) return LockHeld(std::nullopt, true);
   return LockHeld(static_cast<pid_t>(pid), false);
 }
-}  // namespace
 
-FileLock::FileLock(const std::filesystem::path& path, std::chrono::milliseconds wait, mode_t mode) {
+// Whether `path` names the open file `fd`: a lock on a file that was removed or replaced keeps
+// out nobody who opens the path from then on.
+bool still_names(const std::filesystem::path& path, int fd) {
+  struct stat opened, named;
+  if (::fstat(fd, &opened) != 0) throw os_error(errno);
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    throw os_error(errno);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file at `path`, made with `mode` when there is none, and refuses what vorb does
+// not lock. `tightened_from` becomes the mode it had if permissions were taken off it, else none.
+OpenFile open_lock_file(const std::filesystem::path& path, mode_t mode,
+                        std::optional<mode_t>& tightened_from) {
+  tightened_from.reset();
   // Never through a link: the lock's holder writes its id into the file, and a name that leads
   // to someone else's file (a symbolic link, or a second name of it) must not get it overwritten.
   // Non-blocking, so that a pipe put in the lock's place cannot hold the open.
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
-  if (fd_ < 0) {
+  OpenFile file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode));
+  if (file.get() < 0) {
     if (errno == ELOOP) throw ChainedError("it is a symbolic link; vorb does not lock through one");
     throw os_error(errno);
   }
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-    const int err = errno;
-    ::close(fd_);
-    fd_ = -1;
-    if (st.st_nlink == 0 && !S_ISREG(st.st_mode)) throw os_error(err);  // fstat failed
-    if (!S_ISREG(st.st_mode)) throw ChainedError("it is not a regular file");
+  struct stat st;
+  if (::fstat(file.get(), &st) != 0) throw os_error(errno);
+  if (!S_ISREG(st.st_mode)) throw ChainedError("it is not a regular file");
+  // No name at all means that it was removed just now, which still_names tells once it is locked.
+  if (st.st_nlink > 1) {
     throw ChainedError("it has " + std::to_string(st.st_nlink) +
                        " names (hard links); vorb does not write a lock through a file that "
                        "another name shares: remove it");
   }
   if ((mode & 077) == 0 && (st.st_mode & 077) != 0 && st.st_uid == ::geteuid()) {
-    if (::fchmod(fd_, st.st_mode & 07700) == 0) tightened_from_ = st.st_mode & 07777;
+    if (::fchmod(file.get(), st.st_mode & 07700) == 0) tightened_from = st.st_mode & 07777;
   }
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = wait == kNoLimit ? Clock::time_point::max() : Clock::now() + wait;
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  return file;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Takes the lock on the open file `fd`, trying at least once and then until `deadline`.
+void take_lock(int fd, Clock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     if (err == EINTR) continue;
     if (err != EWOULDBLOCK || Clock::now() >= deadline || interrupted() || work_cancelled()) {
-      LockHeld held = holder_of(fd_);
-      ::close(fd_);
-      fd_ = -1;
+      LockHeld held = holder_of(fd);
       throw_if_interrupted();
       if (err != EWOULDBLOCK) throw os_error(err);
       throw held;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+}  // namespace
+
+FileLock::FileLock(const std::filesystem::path& path, std::chrono::milliseconds wait, mode_t mode) {
+  const auto deadline = wait == kNoLimit ? Clock::time_point::max() : Clock::now() + wait;
+  // Starts over when the file was removed or replaced before it was locked; all rounds share the
+  // one deadline.
+  while (fd_ < 0) {
+    OpenFile file = open_lock_file(path, mode, tightened_from_);
+    take_lock(file.get(), deadline);
+    if (still_names(path, file.get())) {
+      fd_ = file.release();
+    } else {
+      throw_if_interrupted();
+    }
   }
   // The id is only a hint for the message of a waiting process that cannot see this one in the
   // kernel's table of locks; failing to write it is no reason to give the lock up. With it goes
